The tests of the default time tables look at only a few periods of each table: periods 0, 1 and 23 of the 24 in F_TIME_PER, and just the last one in F_PMIX_TIM. A wrong start or end anywhere between them would pass unnoticed, although reports by time depend on a day without gaps or overlaps. Please have the tests check these tables from the first period to the last, for 24, 48 and 96 periods. They should also show that a new memory allocation restores the default day over a programmed period, whether the number of periods grows, shrinks or stays.

TimePeriodsOf24_48And96 samples the tables. For the default allocation it calls ExpectPeriod for periods 0, 1 and 23 of F_TIME_PER and only for period 23 of F_PMIX_TIM. After the refused SetTimePeriod(F_TIME_PER, 48) it looks at period 1 alone, and after the larger allocation it compares a short list of cases. If period 10 of the default F_TIME_PER ended at 1000 instead of 1059, nothing in this test would fail, because no check reads that record.

The table has a simple rule, so a complete check is cheap. A day of n periods has 1440 / n minutes in each, period i starts at minute i times that length, and it ends one minute before the next one starts. I add a helper, ExpectWholeDay, that takes a file and a number of periods, computes both times for each period, and passes them to ExpectPeriod as plain HHMM numbers. ExpectPeriod already compares the start, the end and the four bytes from byte 4, so the helper needs no comparison of its own.

The alternative is to extend the literal list of cases. That would take 96 entries for the quarter-hour table alone, and a typing error among them would be hard to find. I still keep the existing literals. They do not depend on my arithmetic, so they guard the helper: if the helper and the program shared the same mistake in converting minutes, the literal values would still disagree.

Two examples fix the conversion. With 96 periods each period has 15 minutes, so period 5 starts at minute 75 and ends at minute 89, which gives 115 and 129. That is the pair the literal case for F_TIME_PER period 5 holds. With 24 periods, period 10 starts at minute 600 and ends at minute 659, giving 1000 and 1059. The present lines never ask for that record, while the new walk does, so the wrong end of 1000 from above now fails with the file and the period in the message. ExpectPeriod does not print the size of the table, so the helper adds it with SCOPED_TRACE.

For the refused call I use both sizes above 24, that is 48 and 96, and walk the whole table of 24 after each. The comment there says that nothing is written when there are more periods than allocated records, and a walk over the table matches that sentence better than one record does. I keep the literal check of period 1 inside the loop. I try only F_TIME_PER, as the test does now.

The second gap is the move from one allocation to another. This test makes one such move, to larger tables, and nothing has been programmed in them beforehand. The header says that a partial default keeps files 1 to 73. F_PMIX_TIM is file 76 and F_TIME_PER is file 80, so both should come back with their default day. A separate test applies four allocations in turn: 48 and 24, 96 and 48, 24 and 48, and 24 and 24 periods for F_TIME_PER and F_PMIX_TIM. Starting from 24 and 24, that order makes each file grow, keep its size and shrink.

When the size stays the same, a table that nobody rewrites would still look right. Therefore the new test sets the start and end of period 5 to 1111 in both files before each allocation. Period 5 is 500 to 559, 230 to 259 or 115 to 129 in the three sizes, so 1111 can never pass for a default. I change only the first four bytes and leave the rest of the record as it is read.

I do not try 96 periods for F_PMIX_TIM. Its totals probably grow with the number of periods, and whether that allocation fits the memory beside the other defaults would have to be checked first. The combinations I use ask for no more periods in either file than the allocation of 96 and 48 that the existing test already applies, so they should fit as well. Only test code changes.

@@ -498,15 +498,31 @@
   EXPECT_EQ(Slice(r, 4, 4), (Bytes{0x02, 0, 0, 0})) << "file " << file << " period " << i;
 }
 
+// The whole table: equal periods that fill the day without gap or overlap.
+void ExpectWholeDay(int file, int periods) {
+  SCOPED_TRACE("day of " + std::to_string(periods) + " periods");
+  const int minutes = 24 * 60 / periods;
+  for (int i = 0; i < periods; ++i) {
+    const int first = i * minutes;
+    const int last = first + minutes - 1;
+    ExpectPeriod(file, i, first / 60 * 100 + first % 60, last / 60 * 100 + last % 60);
+  }
+}
+
 TEST_F(DefaultPgm, TimePeriodsOf24_48And96) {
   ExpectPeriod(F_TIME_PER, 0, 0, 59);
   ExpectPeriod(F_TIME_PER, 1, 100, 159);
   ExpectPeriod(F_TIME_PER, 23, 2300, 2359);
   ExpectPeriod(F_PMIX_TIM, 23, 2300, 2359);
+  ExpectWholeDay(F_TIME_PER, 24);
+  ExpectWholeDay(F_PMIX_TIM, 24);
 
   // More periods than allocated records: nothing is written.
-  SetTimePeriod(F_TIME_PER, 48);
-  ExpectPeriod(F_TIME_PER, 1, 100, 159);
+  for (int periods : {48, 96}) {
+    SetTimePeriod(F_TIME_PER, periods);
+    ExpectPeriod(F_TIME_PER, 1, 100, 159);
+    ExpectWholeDay(F_TIME_PER, 24);
+  }
 
   alloc_para a = DefaultMemAlloc();
   a.uwTimePeriods = 96;
@@ -520,6 +536,30 @@
       {F_TIME_PER, 5, 115, 129},    {F_TIME_PER, 95, 2345, 2359},
   };
   for (const auto& c : cases) ExpectPeriod(c.file, c.i, c.start, c.end);
+  ExpectWholeDay(F_TIME_PER, 96);
+  ExpectWholeDay(F_PMIX_TIM, 48);
+}
+
+// The default day replaces a programmed period, whether the number of periods
+// of a file grows, shrinks or stays (both files start with 24).
+TEST_F(DefaultPgm, NewAllocationRestoresTheWholeDay) {
+  const struct {
+    uint16_t time, pmix;
+  } cases[] = {{48, 24}, {96, 48}, {24, 48}, {24, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("allocation " + std::to_string(c.time) + "," + std::to_string(c.pmix));
+    for (int file : {F_TIME_PER, F_PMIX_TIM}) {
+      Bytes r = Rec(file, 5);
+      std::fill(r.begin(), r.begin() + 4, uint8_t(0x11));  // 11:11 to 11:11
+      Put(file, 5, r);
+    }
+    alloc_para a = DefaultMemAlloc();
+    a.uwTimePeriods = c.time;
+    a.uwPmixPeriods = c.pmix;
+    ASSERT_GE(Apply(a), 0);
+    ExpectWholeDay(F_TIME_PER, c.time);
+    ExpectWholeDay(F_PMIX_TIM, c.pmix);
+  }
 }
 
 date_time Date(int day, int month, int year) {
